The test that runs vox without an absolute home promises that nothing is made in the current directory, but it looks there for just one name. Anything left under another name goes unnoticed. It also sets both XDG folders alike and tries only a few combinations with HOME. Please check the whole current directory after each case, without littering the directory the tests run from. Cover more mixes of unset, empty and relative values, including a HOME of "." and a single relative XDG folder. Also cover setup with an absolute HOME and relative XDG folders, which should work below HOME.

The check at the end of each case is `EXPECT_FALSE(fs::exists(relative))`, with the text "nothing below the current directory". That text claims more than the check delivers. It asks whether one particular name exists relative to the working directory, and it says nothing about any other name. A `.local` folder, a registry file or a stray temporary file beside it would pass unseen.

The difference matters most for values that do not themselves name a new folder. Suppose HOME is "." and vox creates `./.local` before it notices that the path is not absolute, then exits with status 2 and the right message. The status and message checks are satisfied, and `fs::exists(relative)` is false because nothing bears that name. With a listing of the whole directory, the same run gives at least `.local/`, and the case fails with the entry printed.

Listing the directory the test happens to start in is not an option. It is probably a build directory that already holds many files, and other tests may write there at the same moment. A comparison of before and after would be slow and could fail for reasons that have nothing to do with vox. The test needs a current directory of its own that starts out empty, so that the expectation is simply that it is still empty.

For that I want a small scoped class in this file, `ScopedCurrentFolder`. Its constructor remembers `fs::current_path()`, creates the folder it is given and moves into it, and its destructor moves back. `VoxProcess` starts vox with `posix_spawn` and changes no directory, so the child inherits the new working directory without any change to the fixture. `Contents()` returns what `vp::testing::ListTree` finds, which is sorted and recursive, so a failure shows exactly what was left behind.

Lifetime needs some care. The folder lies inside `home_`, which removes its whole tree when the fixture is destroyed. The scoped object is a local of the test body, so it is destroyed first and the process is back in its earlier directory before the tree goes. The destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor should not throw. The constructor uses the throwing forms, so a folder that cannot be made fails the test at once.

Changing directory has one precondition: the path in `VOX_PROGRAM` has to be absolute, since `posix_spawn` resolves a relative one against the new directory. A build system normally passes the full path of the target, so this is probably so, but it still has to be checked. The output files and the standard input file are built from `home_`, whose root comes from the system's temporary directory, so they do not depend on the working directory in an ordinary setup.

The second weakness is the table of cases. `Case` has a single `xdg` member that feeds both `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, so no row can make one of them relative and leave the other unset. A program that validated only the data folder would look the same as one that validated both. I split the member into `data` and `config`, and the two `ScopedTestHome::Set` calls take one each. The four present rows keep their values, with the XDG value written twice.

The new rows fill in the mixes. An unset HOME is combined with both XDG folders relative, then with only the data folder relative, then with only the config folder relative. An empty HOME meets relative XDG folders, a relative HOME meets empty ones, and a HOME of "." stands alone. For instance, the row with HOME unset and only `config` relative gives `XDG_DATA_HOME` null and `XDG_CONFIG_HOME` the relative name. The present struct cannot express that at all. Since a relative XDG folder counts as unset, the outcome must again be status 2 and the message about HOME.

The root deserves a slightly sharper look as well. The checks after the loop compare `/.local` and `/.config` with their earlier state, and they stay as they are. A program that repaired a relative path by putting a slash in front of it would create `/` followed by the relative name, which neither of those checks covers. One more expectation inside the loop asks that this path does not exist, and because it sits under the case's `SCOPED_TRACE`, a failure names the case.

All of those rows end in an error, so they cannot tell a relative XDG folder that is ignored from one that is simply rejected. The rule that it counts as unset has a positive side: with an absolute HOME, vox should carry on with the defaults below HOME. I add a test for it that unsets `VOCAPROOF_SYSTEM_DIR` and `VOCAPROOF_CLASS_REGISTRY`, gives both XDG variables a relative name and runs `setup`. The fixture already points HOME at an absolute folder that it creates, so that variable needs no change.

That test expects status 0, a `.local` folder in the home and a registry at `.config/vocaproof/classes.xml`. The tail `vocaproof/classes.xml` is the one that the error text in the following test places below the configuration folder, and `.local` and `.config` are the names the root checks already watch for. I do not pin the path below `.local` any further, because the exact layout there is not this test's subject. If vox took the relative name literally, `Contents()` would list `relative-xdg/` and the registry would be missing from the home, so two separate expectations would fail.

I replace the old `fs::exists(relative)` check instead of keeping it beside the new one. In a directory that starts out empty, an empty listing already implies that the relative name is absent, so nothing is lost. The scoped class stays in this file and out of the shared test support, since the two tests here are what need it. No change to vox itself is involved: the new expectations state rules that the test's own comments and messages already express.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using vp::testing::ScopedTestHome;
 
 // The version the package is built with, as CPack was configured.
@@ -25,6 +26,29 @@
   if (!std::regex_search(config, match, std::regex("set\\(CPACK_PACKAGE_VERSION \"([^\"]*)\"\\)"))) return {};
   return match[1];
 }
+
+// Makes folder and has it as the current directory, for the test and the vox
+// it starts, while the object lives; then the earlier one comes back.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : earlier_(fs::current_path()), folder_(folder) {
+    fs::create_directory(folder_);
+    fs::current_path(folder_);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(earlier_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  // Every path below the folder.
+  std::vector<std::string> Contents() const { return vp::testing::ListTree(folder_); }
+
+ private:
+  fs::path earlier_;
+  fs::path folder_;
+};
 
 TEST_F(VoxTest, VersionIsThePackagesAndComesAsJsonWhenAsked) {
   const std::string package = PackageVersion();
@@ -56,14 +80,23 @@
   struct Case {
     const char* name;
     const char* home;  // null: unset
-    const char* xdg;   // XDG_DATA_HOME and XDG_CONFIG_HOME; null: unset
+    const char* data;    // XDG_DATA_HOME; null: unset
+    const char* config;  // XDG_CONFIG_HOME; null: unset
   };
   const Case cases[] = {
-      {"unset", nullptr, nullptr},
-      {"empty", "", ""},
-      {"relative", relative.c_str(), nullptr},
-      {"relative XDG too", relative.c_str(), relative.c_str()},
+      {"unset", nullptr, nullptr, nullptr},
+      {"unset, relative XDG", nullptr, relative.c_str(), relative.c_str()},
+      {"unset, relative XDG data only", nullptr, relative.c_str(), nullptr},
+      {"unset, relative XDG config only", nullptr, nullptr, relative.c_str()},
+      {"empty", "", "", ""},
+      {"empty, relative XDG", "", relative.c_str(), relative.c_str()},
+      {"relative", relative.c_str(), nullptr, nullptr},
+      {"relative, empty XDG", relative.c_str(), "", ""},
+      {"relative XDG too", relative.c_str(), relative.c_str(), relative.c_str()},
+      {"the current directory", ".", nullptr, nullptr},
   };
+  // A current directory of the test's own: whatever appears in it is vox's.
+  const ScopedCurrentFolder current(home_.Path("current"));
   const bool root_had_local = fs::exists("/.local");
   const bool root_had_config = fs::exists("/.config");
   vp::testing::WriteText(Recording("password"), "s3cret\n");
@@ -72,8 +105,8 @@
     ScopedTestHome::Set("VOCAPROOF_SYSTEM_DIR", nullptr);
     ScopedTestHome::Set("VOCAPROOF_CLASS_REGISTRY", nullptr);
     ScopedTestHome::Set("HOME", c.home);
-    ScopedTestHome::Set("XDG_DATA_HOME", c.xdg);
-    ScopedTestHome::Set("XDG_CONFIG_HOME", c.xdg);
+    ScopedTestHome::Set("XDG_DATA_HOME", c.data);
+    ScopedTestHome::Set("XDG_CONFIG_HOME", c.config);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"setup"}, {"users"}, {"password", "set", "alice"}}) {
       SCOPED_TRACE(args[0]);
@@ -81,10 +114,27 @@
       EXPECT_EQ(result.status, 2) << result.out << result.err;
       EXPECT_THAT(result.err, HasSubstr("HOME is not set to an absolute path"));
     }
-    EXPECT_FALSE(fs::exists(relative)) << "nothing below the current directory";
+    EXPECT_THAT(current.Contents(), IsEmpty()) << "nothing in the current directory";
+    EXPECT_FALSE(fs::exists("/" + relative)) << "nor the relative path taken from the root";
   }
   EXPECT_EQ(fs::exists("/.local"), root_had_local) << "nothing in the root";
   EXPECT_EQ(fs::exists("/.config"), root_had_config);
+}
+
+// Beside an absolute HOME, relative XDG folders count as unset too: setup
+// works with the defaults below HOME, not in the current directory.
+TEST_F(VoxTest, RelativeXdgFoldersGiveWayToAnAbsoluteHome) {
+  const char* const relative = "relative-xdg";
+  const ScopedCurrentFolder current(home_.Path("current"));
+  ScopedTestHome::Set("VOCAPROOF_SYSTEM_DIR", nullptr);
+  ScopedTestHome::Set("VOCAPROOF_CLASS_REGISTRY", nullptr);
+  ScopedTestHome::Set("XDG_DATA_HOME", relative);
+  ScopedTestHome::Set("XDG_CONFIG_HOME", relative);
+  const VoxResult result = Vox({"setup"});
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_TRUE(fs::exists(home_.Path("home/.local")));
+  EXPECT_TRUE(fs::exists(home_.Path("home/.config/vocaproof/classes.xml")));
+  EXPECT_THAT(current.Contents(), IsEmpty()) << "nothing in the current directory";
 }
 
 TEST_F(VoxTest, AConfigurationFolderThatIsAFileIsNamedWhenRegistrationFails) {
